The draw tests for the save and load window would miss marks and lines in the wrong place. A cell beside a marked slot is not drawn while the mark is set, page tabs are not tried with the first and last slots of a page, and several pairs of operation mode and operations item are untested, including the move source. In the frame, a few lines stand for the whole set. Please have these tests cover those cases, and check a cell fill's colour at every corner, so that a misplaced highlight or line fails.

The tests already say a lot about what a mark looks like, but less about where it must not appear and how far it extends. A highlight that shows on the wrong cell, tab or item misleads the player about what is about to be copied, moved or deleted. I want the existing drawing tests to catch that, without changing anything in the window itself.

The cell test draws a record, takes the first draw as the fill, and requires the cursor's vertex format and exactly four vertices. It then compares the colour of vertex 0 alone. If the other three vertices carried a different colour, the rectangle would shade from one colour to another and the test would still pass. Comparing the colour in a loop over the four vertices closes that, and the existing vertex count assertion makes the indices safe.

The larger hole in that test is the negative case. The only unmarked cell is drawn after `confirming_slot`, `source_slot` and `pending_load_slot` have all been set to -1. Code that merely asked whether some mark is set, without comparing it with the cell's own slot, would pass both the marked cases and this final one, and yet it would fill every cell on the page.

So within each marked case I also draw slots 4 and 6 while the mark stays on slot 5, and expect no draw at all. For an example, take the confirming mark on slot 5 in state 0. Today slot 5 is drawn and its fill is compared, and slot 6 is never drawn under that mark. With the new lines slot 6 is drawn too, and the mistaken implementation leaves a recorded draw there, which fails the check.

The dragged case has to stay out of this. A dragged copy gets its dark fill for being dragged and not because its slot matches a mark, so expecting neighbours to stay bare would be wrong for it. The condition on `c.dragged` expresses that, and the comment next to it gives the reason. I use `Draws().empty()` for the neighbours because these cells carry no text and no thumbnail, so an empty recording is the strictest statement available.

The frame test checks the divider, then one row at `lines[2]` and the tabs at `lines[6]` and `lines[7]`. The remaining rows and tabs are covered by the total number of lines only. An error that grows with the index, or a row placed at a stale offset, could therefore go unnoticed from the third row or the third tab on.

I replace those three expectations with two loops that contain them. Row 0 is at 30, row 1 at 140 and row 4 at 470. Tabs start at 75 and advance by 82 in save mode or 68 in load mode, so the last of the ten save tabs is at 813 and the last of the twelve load tabs at 823. I write the positions as literals plus a step, since reading them from the window's layout would compare the code with itself.

Stored lines are only half of it, because the frame adds its placement when it draws. At present the primitive count must equal the number of lines, but of the vertices only the first is examined: its colour, its x and its y. A draw that moved the first line correctly and left the others untranslated would have the right count and pass.

The new loop walks the line list in pairs. Vertex `2 * i` has to be the start of `frame->lines[i]` and vertex `2 * i + 1` its end, each moved by 255 and 85, and both must have the mode's colour. For the second row, whose stored `y0` is 140, the drawn start must be at 225. An untranslated 140 goes unseen under the current lines and fails under the new ones. The vertex count is asserted first, so a short buffer stops the test before any out-of-range read.

This comparison relies on the list keeping the order of `lines`, which the existing check on vertex 0 already assumes for the first line. I keep the two literal checks on vertex 0 after the loop. They tie the first drawn point to 705 and 115 independently of the stored values, so the loop does not have to carry that proof alone.

For the page tabs the sources in use are 35 and 110 beside -1. Slot 35 sits in the middle of page 3, so it says nothing about the edges. Slots 30 and 39 must fill tab 3, while 29 and 40 must leave it empty. An off-by-one in the mapping from slot to page, for instance one that treats slot 40 as the last slot of page 3, passes with 35 and fails with 40. None of these cases draws tab 2, so the fill of the open page does not interfere.

The autosave page deserves the same treatment, because the header gives slots 100 to 109 to page 10 and slot 110 to page 11. Tab 10 must be filled for 100 and 109 but not for 99 or 110, and tab 11 must stay empty for 109. I keep these in state 0, where the source colour 0x64C0FF00 is already the expected value for slot 110, so the new cases vary the page boundary and nothing else.

The operations table has seven pairs out of the eighteen that six modes and three items allow. Mode 2 appears once, with row 2, where no fill is expected, so nothing requires it to fill its own row. The header defines mode 2 as the move source and mode 5 as the move destination, and it groups them as one picking mode, so both belong to row 1. If mode 2 filled no row at all, the present table would accept it; the full grid expects a fill at row 1 and none at rows 0 and 2.

I considered simply appending the eleven missing pairs to the table. A list of eighteen booleans is hard to review, though, whereas one expected row per mode, with -1 for mode 0, states the rule directly and cannot leave out a pair. Deriving the expectation from `PickingMode()` would be shorter still, but the drawing probably uses it too, and an error there would then cancel out. The seven old pairs all recur in the grid with the same answers, and the test for a fill keeps its four conditions, including `kSaveLoadCurrentFill`. The mode and row go into the trace, so a failure names its pair.

@@ -112,7 +112,9 @@
         const gfx::RecordedCall& fill = draws.front();
         EXPECT_EQ(fill.fvf, kCursorFVF);
         ASSERT_EQ(fill.VertexCount(), 4u);
-        EXPECT_EQ(fill.Vertex(0).diffuse, c.colour);
+        // One flat colour: a corner that differs would shade the whole rectangle.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fill.Vertex(i).diffuse, c.colour) << i;
         // The position is cut to whole pixels and moved in by half a pixel: 10.3 gives 10.5 and
         // 20.7 gives 20.5. The far corner lies 449 and 109 further on, one less than the cell's
         // size, which gives 459.5 and 129.5.
@@ -128,6 +130,16 @@
                 dest = s.args[1];
         EXPECT_EQ(dest, c.dest_blend);
         EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);  // put back
+        // The mark belongs to slot 5 alone, so the slots beside it stay bare while it is set. A
+        // dragged copy is filled because it is dragged and not for its slot, so it is left out.
+        if (!c.dragged) {
+            for (const std::int32_t slot : {4, 6}) {
+                recorder_.ClearCalls();
+                load->DrawCellRecord(Bare(slot), 10.3f, 20.7f, 450.0f, 110.0f, c.state,
+                                     0xFFFFFFFFu, false);
+                EXPECT_TRUE(Draws().empty()) << slot;
+            }
+        }
     }
     // An unmarked cell draws no fill.
     load->confirming_slot = load->source_slot = load->pending_load_slot = -1;
@@ -272,9 +284,13 @@
         EXPECT_FLOAT_EQ(frame->lines[0].x0, 450.0f);
         EXPECT_FLOAT_EQ(frame->lines[0].y0, 30.0f);
         EXPECT_FLOAT_EQ(frame->lines[0].y1, 580.0f);
-        EXPECT_FLOAT_EQ(frame->lines[2].y0, 30.0f + 110.0f);
-        EXPECT_FLOAT_EQ(frame->lines[6].x0, 75.0f);
-        EXPECT_FLOAT_EQ(frame->lines[7].x0, 75.0f + (save_mode ? 82.0f : 68.0f));
+        for (std::size_t row = 0; row < 5; ++row)
+            EXPECT_FLOAT_EQ(frame->lines[1 + row].y0, 30.0f + 110.0f * static_cast<float>(row))
+                << row;
+        const float tab_width = save_mode ? 82.0f : 68.0f;
+        for (std::size_t tab = 0; 6 + tab < lines; ++tab)
+            EXPECT_FLOAT_EQ(frame->lines[6 + tab].x0, 75.0f + tab_width * static_cast<float>(tab))
+                << tab;
         recorder_.ClearCalls();
         // The stored lines are relative to the window and the placement is added when drawing: the
         // divider at 450, 30 ends up at 705, 115.
@@ -290,7 +306,22 @@
                 list = c;
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->args[1], lines);
-        EXPECT_EQ(list->Vertex(0).diffuse, save_mode ? kSaveLoadSaveLines : kSaveLoadLoadLines);
+        // Two vertices per line, in the order of the stored lines: each end is moved by the
+        // placement and has the mode's colour.
+        ASSERT_EQ(list->VertexCount(), 2 * lines);
+        const std::uint32_t colour = save_mode ? kSaveLoadSaveLines : kSaveLoadLoadLines;
+        for (std::size_t i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = frame->lines[i];
+            const auto start = list->Vertex(static_cast<std::uint32_t>(2 * i));
+            const auto end = list->Vertex(static_cast<std::uint32_t>(2 * i + 1));
+            EXPECT_EQ(start.diffuse, colour);
+            EXPECT_EQ(end.diffuse, colour);
+            EXPECT_FLOAT_EQ(start.x, 255.0f + line.x0);
+            EXPECT_FLOAT_EQ(start.y, 85.0f + line.y0);
+            EXPECT_FLOAT_EQ(end.x, 255.0f + line.x1);
+            EXPECT_FLOAT_EQ(end.y, 85.0f + line.y1);
+        }
         EXPECT_FLOAT_EQ(list->Vertex(0).x, 255.0f + 450.0f);
         EXPECT_FLOAT_EQ(list->Vertex(0).y, 85.0f + 30.0f);
         // Closes the save window before the next round opens the load window.
@@ -315,6 +346,11 @@
     const Case cases[] = {
         {2, -1, 0, 0x6400FFA0u}, {2, -1, 2, 0x64007F50u}, {3, -1, 0, 0},
         {3, 35, 1, 0x64C0FF00u}, {2, 35, 0, 0x6400FFA0u}, {11, 110, 0, 0x64C0FF00u},
+        // The first and last slots of page 3 and of the autosave page 10, then the slots just
+        // outside them.
+        {3, 30, 0, 0x64C0FF00u}, {3, 39, 0, 0x64C0FF00u}, {10, 100, 0, 0x64C0FF00u},
+        {10, 109, 0, 0x64C0FF00u}, {3, 29, 0, 0}, {3, 40, 0, 0},
+        {10, 99, 0, 0}, {10, 110, 0, 0}, {11, 109, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.source));
@@ -344,31 +380,28 @@
     // Takes the mark back so that the operations are drawn without it.
     load->source_slot = -1;
 
-    // Modes 1 and 4 fill row 0, mode 5 fills row 1 and mode 3 fills row 2. The last three cases
-    // pair a row with a mode that is not its own, among them mode 0.
-    struct Op {
-        std::int32_t mode;
-        std::size_t row;
-        bool filled;
-    };
-    const Op ops[] = {{1, 0, true},  {4, 0, true},  {5, 1, true}, {3, 2, true},
-                      {0, 0, false}, {4, 1, false}, {2, 2, false}};
-    for (const Op& o : ops) {
-        SCOPED_TRACE(std::to_string(o.mode) + " " + std::to_string(o.row));
-        load->operation_mode = o.mode;
-        CMenu2Item::SDrawParam p;
-        p.item = load->operations()->ItemAt(o.row);
-        p.width = 80.0f;
-        p.height = 27.0f;
-        recorder_.ClearCalls();
-        load->DrawOperationItem(*load->operations(), p);
-        const auto draws = Draws();
-        // Unlike the tabs, the operations have a single fill colour, so it is part of the test for
-        // a fill.
-        const bool filled = !draws.empty() && draws.front().fvf == kCursorFVF &&
-                            draws.front().VertexCount() == 4 &&
-                            draws.front().Vertex(0).diffuse == kSaveLoadCurrentFill;
-        EXPECT_EQ(filled, o.filled);
+    // The row each operation mode fills, by mode. Copy (modes 1 and 4) is row 0, move (2 and 5)
+    // row 1 and delete (3) row 2; mode 0 fills none. Every mode is tried with every row, so a
+    // fill on a second row fails as well as a missing one.
+    const std::int32_t filled_rows[] = {-1, 0, 1, 2, 0, 1};
+    for (std::int32_t mode = 0; mode < 6; ++mode) {
+        load->operation_mode = mode;
+        for (std::int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(row));
+            CMenu2Item::SDrawParam p;
+            p.item = load->operations()->ItemAt(static_cast<std::size_t>(row));
+            p.width = 80.0f;
+            p.height = 27.0f;
+            recorder_.ClearCalls();
+            load->DrawOperationItem(*load->operations(), p);
+            const auto draws = Draws();
+            // Unlike the tabs, the operations have a single fill colour, so it is part of the
+            // test for a fill.
+            const bool filled = !draws.empty() && draws.front().fvf == kCursorFVF &&
+                                draws.front().VertexCount() == 4 &&
+                                draws.front().Vertex(0).diffuse == kSaveLoadCurrentFill;
+            EXPECT_EQ(filled, row == filled_rows[mode]);
+        }
     }
 }
 
